The queue index can keep trusting a folder watch that no longer belongs to the folder's path. This happens when a queue folder is deleted and recreated while notices are lost to an overflow, when the folder above the queues is moved away, or when one queue folder is renamed to another's name. The index then calls the folder known, although new files in it are never noticed, and queued messages can wait unseen. In these cases a folder should count as known only while its watch covers the folder now at its path. Files queued after such an event should be found at the next look, and folders that were not affected should stay cheap.

The index treats a non-negative `f.watch` as proof that notices for the folder will arrive. An inotify watch, however, is attached to the folder that was at the path when the watch was set, not to the path itself. If that folder is deleted, moved or replaced, the number in `f.watch` still looks valid. The index normally learns of this from a `folderGone` notice, so the weak spots are the situations where that notice is lost or never sent.

The first situation is an overflow. `distrustAll` sets `known` to false for every folder and puts it into `busy_`, but it leaves the watch numbers alone. The next `fill` calls `watchFolder` only when `f.watch < 0`, so a folder that still holds a number is listed without any check that its watch is live. It then becomes known through `f.watch >= 0`.

Suppose object 3 holds watch 7, and its folder is deleted and created again while the notices are being lost. Under the present lines `known` goes to false, the next `fill` sees 7, skips `watchFolder`, lists the new folder and sets `known` to true. Watch 7 has ended, so the following file in that folder produces no notice. Delivery relies on `nothingToCall` to skip its scan of the objects, so that file can stay where it is with nobody looking.

With the new lines `fill` asks for the watch on every listing. For object 3 the system answers with a fresh number, say 12. The index gives up 7, records 12 and then lists the folder, so `known` rests on a live watch. If the folder was never touched, the answer is 7 again and `watchFolder` returns at once with nothing changed.

This relies on documented inotify behaviour: adding a watch for a folder that already has one in the same queue returns the existing number. `pl_folderWatch::add` probably passes the path straight to the system call with an ordinary mask. That still has to be checked, because a mask that refuses existing watches would turn the confirmation into an error.

The obvious alternative is to give up all watches in `distrustAll` and let `fill` add new ones. I decide against it because each ended watch may still send its own `folderGone` notice, as the platform header says. That would put one more notice per folder into a queue that has just overflowed, and with very many folders it could overflow again. Asking again costs one call per folder and leaves a good watch untouched.

The folder above the queues needs the same check, and it needs it inside `distrustAll`. In `fill`, a missing folder counts as known to be empty only because `parentWatch_ >= 0`, so a dead number there would hide a queue folder created later. I therefore ask for `parent_` again during the overflow handling and take the new number when it differs. When the request fails, `parentWatch_` becomes negative and the failure is logged in the wording used elsewhere for a folder that cannot be watched. I do not create the folder there, since an overflow is no reason to write to the tree.

The second situation needs no lost notice at all. When the folder above is moved away, `onParentNotice` ends its watch and marks only the folders with `f.watch < 0` as unknown, on the grounds that watched folders keep their own state. Moving a parent does not send the folders inside it a notice about themselves, though. Their watches move along with them and go on reporting a place the service no longer uses.

Take object 3 with watch 7 again, and let the parent be renamed and a fresh tree be created with one file in the object's new folder. At present 7 is non-negative, so the folder stays known and the file is never reported. With the new lines the loop calls `watchFolder` for it: the answer is either ENOENT or another number, the number no longer equals 7, and the folder becomes unknown. The next look then lists the new folder and finds the file.

I could mark every folder unknown in that branch, which is shorter. But the branch also runs for an `unexpected` notice about the parent, where the queue folders are usually still in place. Comparing the number before and after keeps such folders known and avoids listing them all again. Folders without a watch become unknown exactly as they do now.

The third situation is a queue folder renamed to the name of another object's folder. The parent reports the new name, `fill` runs for the second object, and `add` returns the number the first object still holds. The present code overwrites `byWatch_[wd]` with the second object's ID, and the first keeps both its number and its `known` flag. The new lines take the number away from the first object and mark it unknown. A late `folderGone` for the moved folder may then make the second object unknown as well, which costs one listing and loses nothing.

The order inside `watchFolder` matters here. The held number is compared first, and only when it differs does `forgetWatch` give it up. Any entry still found in `byWatch_` under the new number therefore belongs to another object. On failure the held number is given up too: a watch still lying on this folder would have been returned, so the old one is either dead or on a folder elsewhere. After that the existing ENOENT and ENOSPC handling applies as before.

No new state is needed, so the class declaration stays as it is, and callers use `best`, `files` and `nothingToCall` in the same way. The extra call happens when a folder is listed or when the watch above the queues ends, so an idle service with known folders does no additional work. A folder already without a watch was asking for one on each listing anyway.

Tests should cover each situation with real folders where possible. One should delete and recreate a queue folder while the watch object swallows the notices and reports an overflow, then look once, queue a file and expect it to be found after `catchUp`. Another should rename the parent, build a new tree and expect the new file. A third should rename one queue folder to another's name and check that the first object is no longer known before it is looked at. An overflow with untouched folders should also leave each one known after a single look.

@@ -1,4 +1,6 @@
 // The queue index: folders listed once, then kept by the folder notices; unknown folders listed.
+// A watch stays with the folder it was set on, not with the path. Its number is therefore checked
+// against the path whenever another folder may have come to lie there without a notice.
 #include "queue_index.h"
 
 #include <cerrno>
@@ -156,9 +158,11 @@
 }
 
 void o_queueIndex::fill(Folder& f, int32_t id) {
-    // The watch is added before the listing, so a file created after the listing still arrives as
-    // a notice.
-    if (watch_ && f.watch < 0) watchFolder(f, id);
+    // The watch is asked for before the listing, so a file created after the listing still arrives
+    // as a notice. This is done even when a number is held: after lost notices, or when the folder
+    // was created anew, that number may belong to a watch that has ended or lies elsewhere, and
+    // the folder would be taken for known without any notice ever coming.
+    if (watch_) watchFolder(f, id);
     int error = 0;
     const bool listed = listQueueFolder(f.dir, f.files, error);
     // A folder that does not exist is empty for as long as the folder above it says so.
@@ -168,8 +172,25 @@
 
 void o_queueIndex::watchFolder(Folder& f, int32_t id) {
     int error = 0;
+    // The system answers with the number held as long as that watch lies on the folder now at this
+    // path. A live watch is thus only confirmed: nothing is ended and no notice is lost.
     const int wd = watch_->add(f.dir, error);
+    if (wd >= 0 && wd == f.watch) return;
+    // Any other answer means that the number held does not serve this path: its watch has ended,
+    // or it is live on a folder that was moved away.
+    forgetWatch(f);
     if (wd >= 0) {
+        // A folder has one number however often it is asked for. When another object still holds
+        // this one, its folder was renamed to this path: the number changes hands, and the other
+        // object is listed when next looked at.
+        const auto held = byWatch_.find(wd);
+        if (held != byWatch_.end()) {
+            if (Folder* other = folder(held->second)) {
+                other->watch = -1;
+                other->known = false;
+                busy_.insert(held->second);
+            }
+        }
         f.watch = wd;
         byWatch_[wd] = id;
         return;
@@ -199,6 +220,23 @@
 
 void o_queueIndex::distrustAll(const std::string& why) {
     logLine({}, "очереди: " + why + ", каталоги очередей будут просмотрены заново", 3);
+    // The end of a watch may be among the lost notices. The folder above is checked at once, since
+    // a missing queue folder counts as known to be empty only while that watch is live.
+    if (parentWatch_ >= 0) {
+        int error = 0;
+        const int wd = watch_->add(parent_, error);
+        if (wd != parentWatch_) {
+            // Deleted or moved meanwhile; a folder created in its place is watched from now on.
+            watch_->remove(parentWatch_);
+            parentWatch_ = wd;
+            if (wd < 0)
+                logLine({}, "очереди: не удалось наблюдать за каталогом " + parent_ + ": " +
+                                systemErrorText(error),
+                        3);
+        }
+    }
+    // The queue folders keep their numbers for now: fill checks each one before it lists. Ending
+    // all the watches here would only send more notices into a queue that has just overflowed.
     for (auto& [id, f] : folders_) {
         f.known = false;
         busy_.insert(id);
@@ -256,7 +294,8 @@
     if (e.kind == pl_folderEvent::appeared && e.isFolder) {
         const auto n = byName_.find(e.name);
         // Fills the folder right away, watching and listing it, so files written into the new
-        // folder before its watch existed are seen.
+        // folder before its watch existed are seen. A number still held from an earlier folder of
+        // this name is replaced on the way.
         if (n != byName_.end()) fill(folders_[n->second], n->second);
         return;
     }
@@ -265,12 +304,18 @@
         logLine({}, "очереди: наблюдение за каталогом " + parent_ + " прекращено", 3);
         watch_->remove(parentWatch_);
         parentWatch_ = -1;
-        // Only unwatched folders relied on the parent for their known state; watched folders keep
-        // theirs.
-        for (auto& [id, f] : folders_)
-            if (f.watch < 0) {
-                f.known = false;
-                busy_.insert(id);
+        // Unwatched folders relied on the parent for their known state. Watched ones may have been
+        // moved along with it, which gives them no notice of their own: their watches would go on
+        // reporting folders that are no longer at these paths. So each watch is asked for again,
+        // and a folder keeps its state only when the number is unchanged.
+        for (auto& [id, f] : folders_) {
+            const int held = f.watch;
+            if (held >= 0) {
+                watchFolder(f, id);
+                if (f.watch == held) continue;
             }
-    }
-}
+            f.known = false;
+            busy_.insert(id);
+        }
+    }
+}
